`GameProcess` can misreport what happened to a game. If the log cannot be opened, `Start` says the program could not be started, which points at the wrong file. If the child ends by itself just before `Stop` is called, its exit code or signal is thrown away and the game counts as timed out. Calling `Start` while an earlier child still runs silently loses that child.

A log that cannot be opened should be named as the cause, a child's own ending should survive `Stop`, and a second `Start` should be refused with an error. Otherwise sweep results mislead.

`GameProcess` exists to say whether a game could be started and how it ended, and there are three situations in which it gives the wrong answer or loses the child. They share one cause: a fact that the system has already supplied is dropped or blurred before it reaches the caller. I treat them as one piece of work, because the caller relies on `error` and `End()` together to explain a game that went wrong.

The first situation is the log. At present the child opens it, through `posix_spawn_file_actions_addopen` on descriptor 1, so a failed open surfaces as the result of `posix_spawn`. That result is a bare error number, and the code puts it after "cannot start" and `arguments[0]`. A missing log directory and a missing program both give `ENOENT`, so the two messages are identical although the remedies are quite different.

Take `/bin/true` with a log at `missing/log.txt`, where the directory `missing` does not exist. Today the error reads "cannot start '/bin/true': No such file or directory", and anyone reading it goes to look for a program that is there. With the new code it reads "cannot open log 'missing/log.txt': No such file or directory". If the log is fine and the program is missing, the message keeps the wording it has now.

The error number alone cannot separate the two cases, so something has to try the log on its own. I let `TryLog` open it in the parent, with the flags and mode the child uses, and close it again before the spawn. `LogFlags` and `LogMode` hold those values once, so the check and the child's own open cannot drift apart. The check passes `O_CLOEXEC` as well, so that a process spawned from another thread in that short interval does not inherit the descriptor.

The alternative is to keep the parent's descriptor open and have the child duplicate it onto 1 and 2. That saves one open, but it brings in awkward cases: if the parent runs with its own standard streams closed, the log may land on descriptor 0, 1 or 2 and collide with the redirections. Leaving the child's actions as they are avoids that. The price is a tiny window in which the log could become unopenable after the check, and then the spawn still fails with the older wording. The open includes `O_CREAT` but not `O_TRUNC`, so the check may create the file but never shortens one that already has content.

The second situation is `Stop`. It waits for the child and receives a status, but then ignores that status and always fills `_end` with `SIGKILL` and `TimedOut`. `Sweep` calls `Stop` when `Poll` reports no ending and the game has run past `plan.TimeLimit()`, so a game can finish between those two calls. The signal then has no effect on a child that is already dead, and the wait returns the child's real ending.

Suppose a game exits with code 3 in that interval. Today `End()` gives `Exited` false, `Signal` 9 and `TimedOut` true, so a game that failed for its own reason looks like a slow one. With the new code the same sequence gives `Exited` true, `ExitCode` 3 and `TimedOut` false. A game that is still running when the signal arrives gives the same four values as now, because its status reports `SIGKILL`.

The decision therefore rests on the status: if it reports death by `SIGKILL`, the ending is ours, and otherwise `ReadEnd` decodes whatever the child did. One ambiguity remains, since a `SIGKILL` sent by somebody else in that same interval is indistinguishable from ours in the status and is still reported as a timeout. If the wait itself fails for a reason other than an interruption, there is no status to read. In that case I keep today's result, because the caller asked for a stop and nothing contradicts it.

`Poll` already holds the decoding that `Stop` needs, written directly into the fields of `_end`. I move it into `ReadEnd`, which returns a fresh `ProcessEnd`, and both methods use it, so they cannot disagree about what a status means. For a failed wait `Poll` assigns a default `ProcessEnd`, whose `Exited` is false and whose `Signal` is 0, which are the two values it sets explicitly today.

The third situation is a second `Start` on the same object. Nothing near the top of `Start` looks at an earlier child, so a successful spawn most likely just replaces `_pid`, after which the first child can be neither stopped nor reaped through the object. I considered having `Start` stop the old child, but that would kill a game the caller never asked to end. Refusing with an error that names the running process leaves that decision to the caller. The question goes through `Poll` and not `Running()`, because a child that has ended but has not been polled yet should be reaped and must not block reuse. The refusal comes before the log is touched, so a rejected call creates no file.

No signature changes, so callers compile as they do now. The visible differences are the log message, the refusal, and the ending after a late `Stop`. I expect `Sweep` to be unaffected by the refusal, since it seems to keep a process object for each game, but that is worth confirming. The text for a program that cannot be run goes through `CannotStart`, which the refusal shares, and its wording does not change.

Tests should pin down each situation separately. A log in a missing directory must give an error that contains the log's path, while a missing program with a good log must still give "cannot start". A second `Start` during a long sleep must return false, and the first child must still be stoppable afterwards. For the late `Stop`, a shell child can run `exit 3`, and the test can wait for its end with `waitid` and `WNOWAIT`, which leaves it unreaped. `Stop` must then report exit code 3 without `TimedOut`, and a sleeping child must still be reported as timed out.

@@ -10,14 +10,52 @@
 #include <cerrno>
 #include <cstring>
 
-// Runs one child at a time per object: Start spawns it, Poll asks without blocking whether it has
-// ended, and Stop kills it and waits. The process id and the finished flag carry the state between
-// these calls, and a child is reaped once, by whichever of Poll or Stop sees its end. The two free
+// Runs one child at a time per object: Start spawns it unless an earlier one still runs, Poll asks
+// without blocking whether it has ended, and Stop kills it and waits. The process id and the
+// finished flag carry the state between these calls, and a child is reaped once, by whichever of
+// Poll or Stop sees its end; both read the ending from the status of that wait. The two free
 // functions turn a command and an ending into text. The child inherits the environment declared
 // here.
 extern char** environ;
 
 namespace Ombrask::Balance {
+
+namespace {
+
+// How the log is opened, both by the check before the spawn and by the child itself.
+constexpr int LogFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t LogMode = 0644;
+
+// Opens the log the way the child will and closes it again; returns 0 or the error number. When
+// the child cannot open it, posix_spawn returns the same numbers as for a program that cannot be
+// run, so only a separate attempt can tell the two apart.
+int TryLog(const std::filesystem::path& log) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(log.c_str(), LogFlags | O_CLOEXEC, LogMode);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+std::string CannotStart(const std::string& program, const std::string& reason) {
+    return "cannot start '" + program + "': " + reason;
+}
+
+// Reads the ending out of the status that waitpid stored for a child that has ended.
+ProcessEnd ReadEnd(int status) {
+    ProcessEnd end;
+    if (WIFEXITED(status)) {
+        end.Exited = true;
+        end.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.Signal = WTERMSIG(status);
+    }
+    return end;
+}
+
+}  // namespace
 
 // Without this a child would outlive its owner, or stay a zombie once it ended.
 GameProcess::~GameProcess() {
@@ -29,12 +67,22 @@
         error = "no program to start";
         return false;
     }
+    // Poll is true for an object without a child, and it reaps one that has ended. A child that
+    // still runs keeps the object: without its process id nobody could stop or reap it.
+    if (!Poll()) {
+        error = CannotStart(arguments[0], "process " + std::to_string(_pid) + " is still running");
+        return false;
+    }
+    if (const int failed = TryLog(log); failed != 0) {
+        error = "cannot open log '" + log.string() + "': " + std::strerror(failed);
+        return false;
+    }
     // The child performs these actions in the order they are added, so descriptor 1 must be opened
     // on the log before it is duplicated to 2.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), LogFlags, LogMode);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The pointers borrow the caller's strings, and the closing null ends the vector as
     // posix_spawn requires.
@@ -47,7 +95,7 @@
     const int failed = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        error = "cannot start '" + arguments[0] + "': " + std::strerror(failed);
+        error = CannotStart(arguments[0], std::strerror(failed));
         return false;
     }
     _pid = pid;
@@ -70,18 +118,9 @@
     // Set before the status is looked at: a reaped id may be reused by the system and must not be
     // waited for again.
     _finished = true;
-    if (done < 0) {
-        // Reaped elsewhere or never ours: nothing more can be learnt of it.
-        _end.Exited = false;
-        _end.Signal = 0;
-        return true;
-    }
-    if (WIFEXITED(status)) {
-        _end.Exited = true;
-        _end.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        _end.Signal = WTERMSIG(status);
-    }
+    // After a failed wait the child was reaped elsewhere or never ours: nothing more can be learnt
+    // of it.
+    _end = done < 0 ? ProcessEnd{} : ReadEnd(status);
     return true;
 }
 
@@ -91,9 +130,15 @@
     int status = 0;
     // SIGKILL cannot be caught or ignored, so a blocking wait is acceptable; only an interrupted
     // call is repeated.
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t done = 0;
+    do {
+        done = ::waitpid(_pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
     _finished = true;
-    _end = {.Exited = false, .ExitCode = 0, .Signal = SIGKILL, .TimedOut = true};
+    // A child can end by itself before the signal reaches it, and the status then holds that ending
+    // and not ours. A failed wait leaves no status, so the kill is what gets reported.
+    const bool killed = done < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    _end = killed ? ProcessEnd{.Exited = false, .ExitCode = 0, .Signal = SIGKILL, .TimedOut = true} : ReadEnd(status);
 }
 
 std::string ShellLine(const std::vector<std::string>& arguments) {
